Exporting a deck fails with "File name too long" when the package's own file name is valid but close to the file system's length limit. Lesson names in Chinese reach that limit quickly. Any name the folder accepts should work, and outPath should still be replaced only by a finished package.

WriteAnkiPackage zips into a temporary file beside the package, so that the last step is a rename on one file system. The template for that file is the whole target path plus ".tmp-XXXXXX", which makes the temporary name 11 bytes longer than the package's own. Common Linux file systems limit a file name to 255 bytes, so a valid name of more than 244 bytes yields a temporary name that mkstemp refuses. The function then returns CannotWrite, although the package itself could have been created under its name. libzip probably adds a suffix of its own to the path while it closes the archive, so the practical limit is likely lower still.

Take an outPath whose file name is 83 Chinese characters of three bytes each plus ".apkg", which is 254 bytes. The present template has a name of 265 bytes, mkstemp fails with ENAMETOOLONG, and the export stops there. With a fixed name of "apkg.tmp-XXXXXX" in the same folder, the temporary name is 15 bytes whatever the package is called, and only the final rename puts a file under the long name. For a short name such as "deck.apkg" the result is the same package as before.

I could shorten the package's name before adding the suffix, but a cut by bytes can split a UTF-8 character, and the name has no use in a file that lives only until the rename. Using the scratch directory instead would lose the guarantee that the rename stays on one file system. I therefore keep everything in target up to and including its last slash and append the fixed name. For a relative path without a slash, lastIndexOf gives -1, so the folder part is empty and the file lands in the current directory, as it does now. mkstemp still picks an unused name, so two exports into one folder do not collide. I put the naming and the mkstemp call into one helper that reports failure as PutInPlace does.

A name that is itself over the limit still fails with CannotWrite, but at the rename instead of at mkstemp. A temporary file left behind by a crash no longer carries the package's name, which is the only other visible difference. A test should export to a name of 254 or 255 bytes, expect success, and check that the folder then holds just that package.

@@ -410,6 +410,18 @@
     return {};
 }
 
+// Makes an empty file in target's folder and sets temp to its path, so the last step is a rename on one
+// file system. Its name is short and not built from the package's: that one may already be as long as the
+// file system allows, and any suffix would make it too long.
+Result<void> MakeTemp(const QByteArray& target, QByteArray& temp, const QString& outName) {
+    // Without a slash the folder part is empty: the current folder, as for target itself.
+    temp = target.left(target.lastIndexOf('/') + 1) + "apkg.tmp-XXXXXX";
+    const int fd = mkstemp(temp.data());
+    if (fd < 0) return CannotWrite(outName, SystemReason(errno));
+    ::close(fd);
+    return {};
+}
+
 // Moves the finished zip at temp over target: synced first, so a crash leaves the old package or the new.
 Result<void> PutInPlace(const QByteArray& temp, const QByteArray& target, const QString& outName) {
     struct stat old {};
@@ -460,11 +472,8 @@
     if (Result<void> written = WriteCollection(collectionPath, deck, notes, nowMs); !written.ok())
         return written;
 
-    // Beside the package, so the last step is a rename on one file system.
-    QByteArray temp = target + ".tmp-XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) return CannotWrite(outName, SystemReason(errno));
-    ::close(fd);
+    QByteArray temp;
+    if (Result<void> made = MakeTemp(target, temp, outName); !made.ok()) return made;
     auto removeTemp = qScopeGuard([&] { ::unlink(temp.constData()); });
     if (Result<void> zipped = ZipPackage(temp, collectionPath, Compact(mediaMap), media, outName);
         !zipped.ok())
